A failed CALL_FUNCTION call gives the caller only a reason, and two of the three reasons each cover two different failures. A missing parameter list looks the same as arguments that the function refuses. A plug-in that does not declare the function looks the same as a function that the registry does not have.

Let a caller set Detail="1" on the CALL element. The RESULT of a failed call should then also carry a Detail text that says which check failed. Reasons stay as they are, and requests without the attribute get the same responses as today.

Answer has four exits that build a failure response, and all of them go through Failure, which sets Status to 1 and writes one reason under CReportManager::REASON_ATTR. Those four exits use only three reasons. INVALID_PARAMETERS_REASON is returned when the CALL has no child element, and again when ValidateParameters refuses the arguments. PLUGIN_NOT_FOUND_REASON is returned from a single condition that joins two tests with ||, so the code itself does not record which of the two failed. A caller who gets either of these reasons has to guess between a malformed request and wrong arguments, or between a wrong plug-in name and a registry problem.

The reasons come from the report manager, and the comment above Failure says they are deliberately the same as the report service's. The page probably compares them as they are, so I don't want to split them or invent new ones. What is missing is a second, finer piece of information beside the reason. A separate attribute on the RESULT does that without touching the value that existing callers read.

I make the attribute something the caller asks for. Adding it to every failed response would be simpler by one condition, but it would change the response of every failed call, and anything that compares the whole RESULT would notice. With Detail="1" on the CALL, only a caller who knows about the attribute sees a difference. Using the same name on the request and on the response keeps the feature easy to remember, and one constant, DETAIL_ATTR, serves both sides.

Failure is the right place for the decision, because every failure response is built there. It takes the CALL element and the detail text next to the reason, and reads the request attribute itself. The alternative is to read the flag at the top of Answer and test it at each exit, which repeats the same condition five times and makes it easy to forget one. With the detail as a required parameter, a new exit added later does not compile until someone decides what its detail says.

The || condition has to become two separate if statements, since the detail depends on which test failed. The order stays: the look-up in the plug-in's own metadata comes first, and IsRegisteredFunction is asked only if that look-up succeeds, exactly as the short-circuit does now. Both exits keep PLUGIN_NOT_FOUND_REASON. The first detail has to be worded with care, because GetPluginModuleMetaInfo gives empty metadata for an unknown module and for one that failed to load. A failed look-up therefore can't tell those cases from a loaded plug-in without that function, and the text says "is not loaded or does not declare the function" instead of claiming more.

Take a CALL with Plugin="tables.twp", Function="Rows" and no child element. Today the RESULT has Status="1" and the invalid-parameters reason, and it has exactly that whether or not the CALL carries Detail="1". Under the new code the request without the attribute gives the same RESULT, while the request with Detail="1" also gets Detail="The call has no parameter list." If the same CALL has a parameter list that ValidateParameters refuses, the reason is again the invalid-parameters one, but the detail reads "The function does not accept these arguments."

The flag is read with GetAttrInt and a default of 0. An absent attribute, Detail="0" and a text that is not an integer such as Detail="yes" therefore all leave the response as it is today, and any integer other than 0 turns the detail on. A request without a valid body also behaves well: GetAttrInt on an invalid CXML gives its default, so the response is the plain invalid-parameters failure, since there is no CALL element that could have asked for more. A successful call never reaches Failure, so the attribute has no effect on it. An exception from the plug-in still passes to the caller, and no detail is produced for it.

The details are fixed sentences. I don't put the plug-in or function name into them, because the caller has just sent both and can show them itself. Fixed texts are also easy to compare in a test. The comment at the top has to mention the new attribute, since it describes what a failure response contains.

Tests should send each kind of failing request twice, with and without Detail="1", and check that Status and the reason are equal in both responses and that the Detail attribute is present only in the first. The two failures that share the invalid-parameters reason should be shown to give different details. One case with Detail="0" and one successful call with Detail="1" should confirm that no Detail attribute appears. The unregistered-function exit probably needs a prepared registry, because a function that a loaded module declares is normally registered as well.

@@ -3,7 +3,9 @@
  * from the CALL body, checks the function against that plug-in and the registry, validates the
  * arguments, invokes the function and wraps the value in a RESULT inside a CALL_FUNCTION_RESPONSE.
  * Each failure goes through Failure, which builds the same response with Status 1 and a
- * report-manager reason.
+ * report-manager reason. Some failures share a reason, so a caller may set Detail="1" on the CALL:
+ * the RESULT of a failed call then also has a Detail text, which says which check failed. A call
+ * that succeeds is answered in the same way with and without it.
  */
 #include "host/FunctionCall.h"
 
@@ -23,6 +25,17 @@
 
 namespace {
 
+// On the CALL: asks for the detail of a failure. On the RESULT: the detail itself.
+const CString DETAIL_ATTR(u"Detail");
+
+// The details, one for each exit of Answer that fails. Metadata is empty for an unknown plug-in
+// and for one that failed to load, so NOT_DECLARED_DETAIL names both possibilities.
+const CString NO_PARAMETER_LIST_DETAIL(u"The call has no parameter list.");
+const CString NOT_DECLARED_DETAIL(u"The plug-in is not loaded or does not declare the function.");
+const CString NOT_REGISTERED_DETAIL(u"The registry does not have the function registered.");
+const CString ARGUMENTS_REFUSED_DETAIL(u"The function does not accept these arguments.");
+const CString NO_VALUE_DETAIL(u"The function returned no value.");
+
 CMessage Response(CXML& result) {
     CMessage response;
     response.SetType(CALL_FUNCTION_RESPONSE);
@@ -30,11 +43,14 @@
     return response;
 }
 
-// The report service's reasons, for the same failures.
-CMessage Failure(const CString& reason) {
+// The report service's reasons, for the same failures. The detail goes out only if the call asks
+// for it (Detail is an integer other than 0); other callers get the status and the reason alone.
+CMessage Failure(const CXML& call, const CString& reason, const CString& detail) {
     CXML result(u"RESULT");
     result.SetAttr(u"Status", 1);
     result.SetAttr(CReportManager::REASON_ATTR, reason);
+    if (call.GetAttrInt(DETAIL_ATTR, 0) != 0)
+        result.SetAttr(DETAIL_ATTR, detail);
     return Response(result);
 }
 
@@ -46,21 +62,23 @@
     const CString function = call.GetAttr(u"Function", CString());
     CXML parameters = call.GetFirstChild();
     if (!parameters.IsValid())
-        return Failure(CReportManager::INVALID_PARAMETERS_REASON);
+        return Failure(call, CReportManager::INVALID_PARAMETERS_REASON, NO_PARAMETER_LIST_DETAIL);
     const CVariableList arguments(parameters);
     CModuleMetaInfo::CSignatureArray signatures;
     CString key(function);
     // Both tests must pass: the named plug-in must declare the function, and the registry must
     // have it registered. InvokeFunction goes by the function name alone, so the plug-in name only
-    // decides whether the call is allowed.
-    if (!registry.GetPluginModuleMetaInfo(plugin).GetFunctionsMetaInfo().Lookup(key, signatures) ||
-        !registry.IsRegisteredFunction(function))
-        return Failure(CReportManager::PLUGIN_NOT_FOUND_REASON);
+    // decides whether the call is allowed. Both failures have the same reason; the detail tells
+    // them apart.
+    if (!registry.GetPluginModuleMetaInfo(plugin).GetFunctionsMetaInfo().Lookup(key, signatures))
+        return Failure(call, CReportManager::PLUGIN_NOT_FOUND_REASON, NOT_DECLARED_DETAIL);
+    if (!registry.IsRegisteredFunction(function))
+        return Failure(call, CReportManager::PLUGIN_NOT_FOUND_REASON, NOT_REGISTERED_DETAIL);
     if (!registry.ValidateParameters(function, arguments))
-        return Failure(CReportManager::INVALID_PARAMETERS_REASON);
+        return Failure(call, CReportManager::INVALID_PARAMETERS_REASON, ARGUMENTS_REFUSED_DETAIL);
     const CVariable value = registry.InvokeFunction(function, arguments);
     if (!value.IsValid())
-        return Failure(CReportManager::INVOKE_FAILED_REASON);
+        return Failure(call, CReportManager::INVOKE_FAILED_REASON, NO_VALUE_DETAIL);
     CXML result(u"RESULT");
     result.SetAttr(u"Status", 0);
     // ToJSON gives an empty array no text at the top level; a value without a
